The tests of the power controller's button settings pin down only part of what the file holds. Several captions and the lamps-on command are never checked, so a property left out of the file, or two captions stored in each other's place, would go unnoticed. We want all eight texts and the shown flag covered through a save and reload, and through a switch to a device without a file and back. Each button number should be tied to its own command. A file cut short, wrapped or plain, should be shown to set nothing.

The settings object has one flag, `showScheduler`, and eight texts: a caption and a command for each of four buttons. The stream that `scheduleStream()` builds holds a caption named `OpenDev1Cap` and a command named `CloseDev2Cmds` near its end, and its comment mentions the shown buttons, one short-string command, one UTF-8 caption and the command of button 4. That is four of nine properties, so any test that relies on this stream says nothing about the other five.

The gap matters because the properties are so alike. They are all `QString` members whose names differ only in Open or Close, 1 or 2, and Cap or Cmds. A declaration that binds one name to the wrong member, or forgets one, is the likely mistake here, and it compiles without complaint. The checks for another device look only at the flag, `openDev1Cmds`, `openDev1Cap` and `closeDev2Cmds`, so a stale `openDev2Cap` would pass them.

I could add the missing properties to `scheduleStream()`, but that would blur its purpose, which is a small hand-made file with particular value forms in it. It would also fix the stored spelling of five more names, and those spellings are declared elsewhere, so I would have to confirm each one first. A save followed by a load exercises all nine properties without repeating their stored names, so I prefer that for completeness and leave the hand-built bytes as they are.

For the values I want each text to be different from the others. If all eight held the same word, a swap would still look right. A table that pairs a name with a pointer to member gives this cheaply: every text is filled with its own member name, so `openDev2Cap` holds "openDev2Cap". If two captions were read into each other's place, the check would fail and print the member concerned. The same table drives the filling, the check that everything is present and the check that nothing is set, so the three cannot drift apart.

The button numbers deserve direct checks as well. The present lines read `command(0)`, `command(1)`, `command(3)` and `command(4)`, but skip `command(2)`, the lamps-on button. With the hand-made stream it should be empty, and with a filled object it must give "openDev2Cmds". I check both. The header promises an empty text for any number other than 0 to 3, and only the number just above the range is tried today, so -1 belongs beside 4. That is the value most likely to slip past a check that only looks at the upper bound.

The round trip uses two separate objects, one that saves and one that loads. Loading into the object that was saved would prove little, because its members already hold the expected values. With a fresh `back`, whose texts start empty and whose flag starts false, each value that arrives must have come from the file. The four `command()` checks then run on the loaded object, so they cover both the storage and the mapping from number to text.

The test for another device gets a stronger starting point. Today it writes `scheduleStream()`, loads it, switches to "9-9-9-9" and checks that four properties are at their defaults. The remaining five were never set by that file, so they could not have revealed a leftover. If the first device's file is a saved, filled object instead, every property holds something before the switch, and the check afterwards means something for each of them. The checks that exist now are all contained in the wider one.

Switching back to "1-2-3-4" is worth a few lines too. The failed load for the other device must not touch the first device's file, and the same instance must be able to pick up its values again. After the switch back, the load has to succeed and all nine properties have to be present. An operator who changes controllers and returns takes the same path, so this is normal use rather than a contrived case.

The other missing case is a file that starts out correct and then stops. The content of another kind in the last test probably fails at the signature, before any property is read, so it cannot show whether a partial read leaks into the object. The base class promises that a stream is taken only whole, and this class supplies a blank object for trying it out first. A cut file is what tests that promise.

The place of the cut matters. The stream ends with the short string "LAMP0" and two zero bytes that close the lists. Removing the last byte alone would lean on how strictly the closing byte is read. Removing four bytes takes both zero bytes, the "0" and the "P", so the length byte still says 5 while only "LAM" remains. The flag, the first command and the caption come before that point and are whole. If the class read straight into the live object, `showScheduler` would be true and `openDev1Cmds` would be filled after the failure; the expected result is that `loadConfig()` returns false and all nine properties are still at their defaults.

Both stored forms need this, because a wrapped class tries the wrapped form first and the plain form second. I cut the plain bytes and wrap the result for one of the two runs, so both are damaged at the same position, and a trace label names the failing form. Each run uses a fresh object. That keeps the test independent of whether a damaged file resets a filled object or leaves it as it was, which is a separate question and not one that this test should settle by accident.

The test with content of another kind gets the same wide check after its existing ones, since it too claims that nothing is set. No production code has to change for any of this: the expectations follow from what the class and its base already state about defaults, missing files and damaged streams. What the tests should now pin down is the full set of properties, the mapping of the four buttons with empty texts on both sides of the range, the return to a device that has a file, and the refusal of a partial one.

@@ -18,6 +18,23 @@
 
 constexpr const char* kFile = "Config/1-2-3-4/TSCtr.ldt";
 
+// The captions and commands of the four buttons. A filled object holds in each text the
+// member's own name, so that two texts stored in each other's place are noticed.
+struct TextProperty {
+    const char* name;
+    QString TimeSheduleConfig::*text;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"openDev1Cap", &TimeSheduleConfig::openDev1Cap},
+    {"closeDev1Cap", &TimeSheduleConfig::closeDev1Cap},
+    {"openDev2Cap", &TimeSheduleConfig::openDev2Cap},
+    {"closeDev2Cap", &TimeSheduleConfig::closeDev2Cap},
+    {"openDev1Cmds", &TimeSheduleConfig::openDev1Cmds},
+    {"closeDev1Cmds", &TimeSheduleConfig::closeDev1Cmds},
+    {"openDev2Cmds", &TimeSheduleConfig::openDev2Cmds},
+    {"closeDev2Cmds", &TimeSheduleConfig::closeDev2Cmds},
+};
+
 // A file with the buttons shown, a short-string command, a UTF-8 caption and a command of
 // button 4.
 QByteArray scheduleStream() {
@@ -29,6 +46,24 @@
     s.shortString("OpenDev1Cap").byte(20).int32(int(caption.size())).raw(caption);
     s.shortString("CloseDev2Cmds").byte(6).shortString("LAMP0");
     return s.end().data();
+}
+
+void setEveryProperty(TimeSheduleConfig& t) {
+    t.showScheduler = true;
+    for (const TextProperty& p : kTextProperties)
+        t.*p.text = QString::fromLatin1(p.name);
+}
+
+void expectEveryProperty(const TimeSheduleConfig& t) {
+    EXPECT_TRUE(t.showScheduler);
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ(t.*p.text, QString::fromLatin1(p.name)) << p.name;
+}
+
+void expectNothingSet(const TimeSheduleConfig& t) {
+    EXPECT_FALSE(t.showScheduler);
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_TRUE((t.*p.text).isEmpty()) << p.name;
 }
 
 class TimeScheduleFileTest : public ::testing::Test {
@@ -63,8 +98,10 @@
         EXPECT_EQ(t.openDev1Cap, QStringLiteral("投影开"));
         EXPECT_EQ(t.command(0), QStringLiteral("PWR ON"));
         EXPECT_EQ(t.command(1), QString());
+        EXPECT_EQ(t.command(2), QString());
         EXPECT_EQ(t.command(3), QStringLiteral("LAMP0"));
         EXPECT_EQ(t.command(4), QString());
+        EXPECT_EQ(t.command(-1), QString());
         freeTimeSheduleConfig();
     }
 }
@@ -84,16 +121,33 @@
     EXPECT_EQ(back.command(1), QStringLiteral("OFF"));
 }
 
+TEST_F(TimeScheduleFileTest, EveryPropertySurvivesASaveAndEachButtonHasItsCommand) {
+    TimeSheduleConfig t;
+    setEveryProperty(t);
+    ASSERT_TRUE(t.saveConfig());
+    TimeSheduleConfig back;
+    ASSERT_TRUE(back.loadConfig());
+    expectEveryProperty(back);
+    EXPECT_EQ(back.command(0), QStringLiteral("openDev1Cmds"));
+    EXPECT_EQ(back.command(1), QStringLiteral("closeDev1Cmds"));
+    EXPECT_EQ(back.command(2), QStringLiteral("openDev2Cmds"));
+    EXPECT_EQ(back.command(3), QStringLiteral("closeDev2Cmds"));
+}
+
 TEST_F(TimeScheduleFileTest, AnotherDeviceWithoutAFileLeavesNothingBehind) {
-    root.write(kFile, scheduleStream());
+    TimeSheduleConfig saved;
+    setEveryProperty(saved);
+    ASSERT_TRUE(saved.saveConfig());
     TimeSheduleConfig& t = getTimeSheduleConfig();
     ASSERT_TRUE(t.loadConfig());
+    expectEveryProperty(t);
     setCurrentDeviceId(QStringLiteral("9-9-9-9"));
     EXPECT_FALSE(t.loadConfig());
-    EXPECT_FALSE(t.showScheduler);
-    EXPECT_TRUE(t.openDev1Cmds.isEmpty());
-    EXPECT_TRUE(t.openDev1Cap.isEmpty());
-    EXPECT_TRUE(t.closeDev2Cmds.isEmpty());
+    expectNothingSet(t);
+    // Back at the first device its file is still there and loads again.
+    setCurrentDeviceId(QStringLiteral("1-2-3-4"));
+    ASSERT_TRUE(t.loadConfig());
+    expectEveryProperty(t);
 }
 
 TEST_F(TimeScheduleFileTest, AFileOfAnotherKindSetsNothing) {
@@ -102,6 +156,19 @@
     EXPECT_FALSE(t.loadConfig());
     EXPECT_FALSE(t.showScheduler);
     EXPECT_TRUE(t.command(0).isEmpty());
+    expectNothingSet(t);
+}
+
+TEST_F(TimeScheduleFileTest, AFileCutShortSetsNothing) {
+    // The cut falls inside the last command; the properties before it are whole.
+    const QByteArray cut = scheduleStream().chopped(4);
+    for (const QByteArray& bytes : {xorBytes(cut, keys::kComponentFileXor), cut}) {
+        SCOPED_TRACE(bytes == cut ? "plain" : "wrapped");
+        root.write(kFile, bytes);
+        TimeSheduleConfig t;
+        EXPECT_FALSE(t.loadConfig());
+        expectNothingSet(t);
+    }
 }
 
 }  // namespace
